The bending-side tests confirm that the sheet prints the title naming the compressed side, but they would also pass if it printed another side's title about the same axis. For the welded channel, a reader could then take a resistance about ten times too large. The channel, unequal-flange I and tee cases should fail when a wrong side is named on the screen, on paper, in the text file or in the document. The tee, which resists alike both ways, is tried at one depth; a shallower one, with its resistance worked out by hand, should be covered both ways too.

The three bending tests share one pattern. Each runs a section check, compares `Wartosci_npr[2]` with a resistance worked out by hand, builds a title from report text 55, the axis letter, a side text and a colon, and passes it to `expect_in_every_form`. That establishes that the right title is present. Nothing in these lines establishes that a wrong title is absent.

The gap matters because the title tells the reader which way of bending the resistance belongs to. The channel's comment says that its two resistances differ tenfold, that each is right for its side, and that the sheet says which. A sheet that named both sides would no longer say which, yet the present checks would accept it.

Take the channel case "web, N alone", with a web of 10.6 mm, side text 132 and a resistance of 757.52 kNm. Suppose the report printed the title with text 132 and also the one with text 133, the flange tips. Today the number matches, `has` finds the expected line, and `expect_in_every_form` finds it in the four forms, so the case passes. With the new check, the title with text 133 is searched for in those same forms, and the case fails, showing the form and the offending line.

The tee depends on the title even more. It is class 1 both ways and resists 25.66 kNm whether the flange or the web is compressed, so the number cannot reveal a swapped or doubled side. Only the text distinguishes the two cases, which makes the absence of the other side's title the sharper half of the check.

The torsional-length test already knows how to state an absence. It takes `every_form` and walks the screen, the printout, the text file and the document, looking for text 10 and for "mifi". I move that loop into a helper, `expect_in_no_form`, and let both that test and the bending tests use it. The conditions on the torsional test stay the same: neither string may occur anywhere in a line. The failure message now also names the form, which the nested loop did not do.

I considered counting titles that begin with text 55 and the axis letter, and requiring exactly one. That would also pin how often a title may occur in a form, for instance if the printout repeats a heading on a later page, and this file makes no such promise. Excluding the known wrong sides states the actual requirement and leaves layout alone.

The sides are written today as bare numbers, 132 to 136, in the case tables. An absence check needs the whole set, so I give each number a name and gather them in `kBoki`. The tables then read as sides instead of text indices. Every case is checked against all four other sides, including ones its section does not have: a tee titled with an upper flange would be wrong as well.

The absence check cannot quietly compare a title with itself. `expect_side` skips only the side the case expects. If two side texts happened to be equal, the title just found in every form would also be found as a forbidden one, and the test would fail. So the five texts are implicitly held to be distinct, which they must be for the title to mean anything.

An absence check over an empty list of lines would prove nothing. That is why `expect_side` calls `expect_in_every_form` first: the expected title has to end a line in each form, so a form that came out empty is reported there. Taking the forms a second time with `every_form` is the same sequence the torsional test already uses, so saving the text file and the document again is not a new demand on the fixture.

The channel also checks its title among the stored lines between `Wyniki_od` and `Wyniki_do`, and I keep that check in the channel test. Moving it into the shared helper would extend it to titles about X. Those lines are probably stored in the same block, but the present I and tee tests do not establish it, and the question here is what the reader sees. I also limit the exclusion to the axis under test and make no claim about the title of the other axis.

The tee has a smaller awkwardness. `Strona` has a field for the dimension the case varies, but both tee cases pass 15 mm for the flange thickness, so nothing varies. I use the field for the depth instead: 150 mm for the present pair and 120 mm for a new pair. The present pair keeps its section, its moments of 20 and -20 kNm, its side texts and its 25.66 kNm.

The shallower tee can be worked out in the same way as the present one. Its flange is 150 x 15 mm and its web 105 x 15 mm, so the area is 38.25 cm2 and the centroid lies 32.206 mm below the flange's face. Ix is 482.45 cm4, and the web's tip is 8.7794 cm from the centroid, so Wx is 54.952 cm3. The plastic neutral axis lies 12.75 mm below the face, inside the flange, which gives Wpl of 98.80 cm3 and a reserve factor of 1.3990. With fd at 215 MPa the resistance is 16.53 kNm.

I choose that section so that the hand calculation rests on nothing new. The wall thickness stays 15 mm, so the strength stated for the present tee still applies. The web's ratio falls from 135/15 to 105/15, so the wall is stockier than one the present comment already puts in class 1. The moments are 10 and -10 kNm, below the resistance, whereas the present 20 kNm would exceed 16.53 kNm and turn the case into one about a failing section.

What the tests should pin down is therefore threefold for each bending case: the resistance within the same 0.3 percent as now, the compressed side's title in the four forms, and no other side's title about that axis in any of them. If the tee's resistance were taken at the larger modulus when the flange is compressed, the new depth would expose it too, because Ix divided by 3.2206 cm is about 150 cm3 against 54.952 cm3. No existing check is loosened, and the opening comment gains the words that say no other side is named.

@@ -1,12 +1,13 @@
 // What the sheet's numbers are for, through the real engines: a monosymmetric section bent about
 // its axis of asymmetry resists each way otherwise, and the title of that axis's resistances says
-// the side the bending compressed, as the resistance engine computed it, on the screen, on paper,
-// in the text file and in the document; a welded tee, whose torsional length is not asked, is told
-// not to depend on one rather than shown a length and a factor of 0.
+// the side the bending compressed and no other side, as the resistance engine computed it, on the
+// screen, on paper, in the text file and in the document; a welded tee, whose torsional length is
+// not asked, is told not to depend on one rather than shown a length and a factor of 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/steel_grades.h"
@@ -39,13 +40,46 @@
     return ::testing::AssertionSuccess();
 }
 
+// The compressed sides a title of resistances can name, by the numbers of their report texts.
+constexpr int kSrodnik = 132;       // the web
+constexpr int kKonceStopek = 133;   // the flange tips
+constexpr int kStopka = 134;        // the flange of a tee
+constexpr int kStopkaGorna = 135;   // the upper flange
+constexpr int kStopkaDolna = 136;   // the lower flange
+constexpr int kBoki[] = {kSrodnik, kKonceStopek, kStopka, kStopkaGorna, kStopkaDolna};
+
 struct Strona {
     const char* name;
     float wymiar_mm;  // the dimension the case varies
     float M_kNm;      // the moment about the axis of asymmetry as the user gives it
-    int tekst;        // the side, after report text 55 and the axis
+    int tekst;        // the side, one of kBoki, after report text 55 and the axis
     double MR_kNm;    // by hand
 };
+
+// The title of the resistances about the axis `os` with the side `tekst` compressed.
+std::string tytul_nosnosci(const Report& r, const std::string& os, int tekst) {
+    const auto& T = r.qv.Teksty;
+    return T[55] + os + T[static_cast<std::size_t>(tekst)] + ":";
+}
+
+// No line of any form of the report holds `tekst`.
+void expect_in_no_form(const FormyRaportu& f, const std::string& tekst) {
+    const std::pair<const char*, const std::vector<std::string>*> formy[] = {
+        {"screen", &f.ekran}, {"printout", &f.druk}, {"text file", &f.plik}, {"document", &f.dokument}};
+    for (const auto& [nazwa, linie] : formy)
+        for (const std::string& l : *linie)
+            EXPECT_EQ(l.find(tekst), std::string::npos) << nazwa << ": " << l;
+}
+
+// The case on the built report: its resistance by hand about the axis of asymmetry (the engines'
+// x, qvsys.npr line 3), and in every form the title of the side compressed and of no other side.
+void expect_side(Report& r, const std::string& os, const Strona& k) {
+    EXPECT_NEAR(r.model().Wartosci_npr[2], k.MR_kNm, 0.003 * k.MR_kNm);
+    expect_in_every_form(r, {tytul_nosnosci(r, os, k.tekst)});
+    const FormyRaportu f = every_form(r);
+    for (const int bok : kBoki)
+        if (bok != k.tekst) expect_in_no_form(f, tytul_nosnosci(r, os, bok));
+}
 
 // A welded channel (code 36: h 1163, bf 543, tf 15 mm, the web tw) of 18G2 (fd 305 MPa, tf up to
 // 16 mm) under N -1760.072 kN, checked as a section in the limited supercritical state: its axis
@@ -60,9 +94,9 @@
 // The two resistances differ tenfold; each is right for its side, and the sheet says which.
 TEST(BendingSide, WeldedChannelAboutTheAxisParallelToItsWeb) {
     const Strona strony[] = {
-        {"web, N alone", 10.6f, 0, 132, 757.52},
-        {"flange tips, N alone", 10.7f, 0, 133, 75.03},
-        {"web, My -5", 10.7f, -5, 132, 760.31},
+        {"web, N alone", 10.6f, 0, kSrodnik, 757.52},
+        {"flange tips, N alone", 10.7f, 0, kKonceStopek, 75.03},
+        {"web, My -5", 10.7f, -5, kSrodnik, 760.31},
     };
     for (const Strona& k : strony) {
         SCOPED_TRACE(k.name);
@@ -71,12 +105,9 @@
         steel(r, 3);
         chain_test::sily(r.c, -1760.072f, 0, k.M_kNm, 0, 0);
         ASSERT_TRUE(section_checked(r));
-        const auto& T = r.qv.Teksty;
-        // The channel's resistances about its y axis are the engines' x (qvsys.npr line 3).
-        EXPECT_NEAR(r.model().Wartosci_npr[2], k.MR_kNm, 0.003 * k.MR_kNm);
-        const std::string tytul = T[55] + "Y" + T[static_cast<std::size_t>(k.tekst)] + ":";
-        EXPECT_TRUE(has(r.lines(r.g().Wyniki_od, r.g().Wyniki_do), tytul));
-        expect_in_every_form(r, {tytul});
+        // The channel's resistances about its y axis are the engines' x.
+        expect_side(r, "Y", k);
+        EXPECT_TRUE(has(r.lines(r.g().Wyniki_od, r.g().Wyniki_do), tytul_nosnosci(r, "Y", k.tekst)));
     }
 }
 
@@ -88,8 +119,8 @@
 // 0.948072, MR = psiG Wx fd = 2501.44 kNm.
 TEST(BendingSide, WeldedIOfUnequalFlanges) {
     const Strona strony[] = {
-        {"upper flange", 13.9f, 5, 135, 1904.34},
-        {"lower flange", 13.9f, -5, 136, 2501.44},
+        {"upper flange", 13.9f, 5, kStopkaGorna, 1904.34},
+        {"lower flange", 13.9f, -5, kStopkaDolna, 2501.44},
     };
     for (const Strona& k : strony) {
         SCOPED_TRACE(k.name);
@@ -99,9 +130,7 @@
         r.c.dialogi.GM8(215, 235, 375);
         chain_test::sily(r.c, -1532, k.M_kNm, 0, 0, 0);
         ASSERT_TRUE(section_checked(r));
-        EXPECT_NEAR(r.model().Wartosci_npr[2], k.MR_kNm, 0.003 * k.MR_kNm);
-        const auto& T = r.qv.Teksty;
-        expect_in_every_form(r, {T[55] + "X" + T[static_cast<std::size_t>(k.tekst)] + ":"});
+        expect_side(r, "X", k);
     }
 }
 
@@ -112,20 +141,25 @@
 // 10.6974 = 85.187 cm3 (Wxmax = Ix / 4.3026 = 211.80); the plastic neutral axis 14.25 mm below the
 // face, Wpl = 153.48 cm3, alfap = (Wpl + Wx) / (2 Wx) = 1.4008; MR = 1.4008 * 85.187 * 21.5 / 100
 // = 25.66 kNm.
+// The same tee only 120 mm deep, bent by 10 and -10 kNm, has a stockier web (105 x 15) and is class
+// 1 both ways too: A = 38.25 cm2, centroid 32.206 mm below the flange's face, Ix = 482.45 cm4, Wx =
+// Ix / 8.7794 = 54.952 cm3; the plastic neutral axis 12.75 mm below the face, Wpl = 98.80 cm3,
+// alfap = 1.3990; MR = 1.3990 * 54.952 * 21.5 / 100 = 16.53 kNm.
+// The resistance being the same either way, the title alone tells the sides apart.
 TEST(BendingSide, WeldedTeeEitherWay) {
     const Strona strony[] = {
-        {"flange", 15, 20, 134, 25.66},
-        {"web", 15, -20, 132, 25.66},
+        {"flange, h 150", 150, 20, kStopka, 25.66},
+        {"web, h 150", 150, -20, kSrodnik, 25.66},
+        {"flange, h 120", 120, 10, kStopka, 16.53},
+        {"web, h 120", 120, -10, kSrodnik, 16.53},
     };
     for (const Strona& k : strony) {
         SCOPED_TRACE(k.name);
         Report r;
-        chain_test::welded(r.c, "teos", 26, {150, 150, k.wymiar_mm, 15});
+        chain_test::welded(r.c, "teos", 26, {k.wymiar_mm, 150, 15, 15});
         chain_test::sily(r.c, 0, k.M_kNm, 0, 0, 0);
         ASSERT_TRUE(section_checked(r));
-        EXPECT_NEAR(r.model().Wartosci_npr[2], k.MR_kNm, 0.003 * k.MR_kNm);
-        const auto& T = r.qv.Teksty;
-        expect_in_every_form(r, {T[55] + "X" + T[static_cast<std::size_t>(k.tekst)] + ":"});
+        expect_side(r, "X", k);
     }
 }
 
@@ -147,11 +181,8 @@
     EXPECT_EQ(r.model().Linie_greckie[9], 0);
     expect_in_every_form(r, {T[137]});
     const FormyRaportu f = every_form(r);
-    for (const auto* forma : {&f.ekran, &f.druk, &f.plik, &f.dokument})
-        for (const std::string& l : *forma) {
-            EXPECT_EQ(l.find(T[10]), std::string::npos) << l;
-            EXPECT_EQ(l.find("mifi"), std::string::npos) << l;
-        }
+    expect_in_no_form(f, T[10]);
+    expect_in_no_form(f, "mifi");
 }
 
 }  // namespace
